When a box barcode is scanned for a product already in the list, the scan message says only that the quantity grew by 1. The units-per-box hint that a first scan gives should appear there too, so the clerk notices that the quantity needs correcting.

A box code adds one unit whatever the box holds, and the clerk is expected to correct the quantity. The reminder for that is the hint built from `boxInner`, but it is appended only at the end of `onScan()`, after a new line has gone into `m_lines`. The loop that handles a product already in the list sets its own message and returns first, so a repeated scan never reaches the hint.

The worst case is a line started with a piece code. Say 纸杯 is in the list with quantity 1 and the clerk then scans its box of 12. Today the quantity becomes 2 and the message is "纸杯 数量 +1", with no sign that a whole box counted as one unit. With the change the quantity still becomes 2, but the message reads "纸杯 数量 +1（箱码：1箱=12）". A first scan of the same box keeps its present text, "已添加 纸杯（箱码：1箱=12）".

I build the hint once, before the loop, and append it to both messages, so the threshold and the wording cannot drift apart. Adding `boxInner` to the quantity instead would change what gets booked, and the present code deliberately leaves that correction to the clerk. I also don't want to store the box size on the line: the hint describes the code just scanned, and the same product can be scanned by piece and by box in turn.

The condition stays as it is: `boxInner` must be present and at least 2. For a piece code or a box of 1 the hint is an empty string, so both messages read as they do now. A test should scan a piece code and then a box code of the same product, and expect one line with quantity 2 and the hint in `scanMessage()`. A further piece scan should then give the plain "数量 +1" message, which shows that the hint does not linger from the previous code.

@@ -62,13 +62,20 @@
         co_return;
     }
     m_scope.feedback.success();
+    // A box code adds one unit, on a new line and on a repeated scan alike: the clerk corrects the
+    // quantity. The hint is a reminder of that and belongs to the code just scanned, not to the line.
+    // It appears from 2 units per box: a box of 12 gives （箱码：1箱=12）, while the quantity grows by
+    // 1.
+    QString boxHint;
+    if (product->boxInner && *product->boxInner >= 2)
+        boxHint = u"（箱码：1箱="_s + QString::number(*product->boxInner) + u"）"_s;
     // Keeps one line per product id, which editLine() relies on to find its line again. A repeated
     // scan takes 1 to 2 and leaves the name, unit and cost price of the first scan.
     for (Line& line : m_lines) {
         if (line.productId != product->id)
             continue;
         line.qty += 1;
-        m_scanMessage = line.name + u" 数量 +1"_s;
+        m_scanMessage = line.name + u" 数量 +1"_s + boxHint;
         Q_EMIT changed();
         co_return;
     }
@@ -79,12 +86,7 @@
     line.unit = product->unit;
     line.costPrice = product->costPrice;
     m_lines.append(line);
-    // A box code still adds one unit: the clerk corrects the quantity.
-    m_scanMessage = u"已添加 "_s + line.name;
-    // The hint appears from 2 units per box: a box of 12 adds （箱码：1箱=12）, while the quantity stays
-    // 1.
-    if (product->boxInner && *product->boxInner >= 2)
-        m_scanMessage += u"（箱码：1箱="_s + QString::number(*product->boxInner) + u"）"_s;
+    m_scanMessage = u"已添加 "_s + line.name + boxHint;
     Q_EMIT changed();
 }
 
